The qor-seal tests never seal a record with acceptable mirrors. Mirrors appear only in records that the tool refuses and in one text sealed by hand. A tool that dropped, reordered or cut short a good mirror list while sealing would still pass.

Please cover the working path. A full list of mirrors must come back complete and in order, and one mirror too many must be refused with its message. A slash at the end of a mirror must be gone once the text is opened. A record printed without its bad mirror must be sealable again.

Mirrors are tested here mostly from the failing side. In the refusal table, one record has a mirror with a fragment and another has a mirror with credentials over plain http, and both must produce an error. The test for a text with a bad mirror does open successfully, but its text is sealed by hand because the tool refuses to seal that record. The record in SealsStdinAndOpensItAgain has a host, two ports and an api, and no mirrors. So no record with a good mirror list goes through the tool's own sealing and then its opening.

That matters because the list has an order with a meaning. Endpoint documents that mirrors are tried in order before APIBase, and that a record may list at most kMaxMirrors of them, which is 16. If the tool lost the last entry or sorted the list while sealing, the launcher would still get a valid record, only a different one from what the operator wrote. Nothing in the present checks would notice that.

The most direct check is to seal a record, open the text and compare what is printed with what went in. For that, the input has to be in the form that --open prints: no spaces, keys in the order host, login, game, api, mirrors, and the api present even when it is empty. The bad-mirror test already expects exactly this form for a single mirror. I build the record in a small helper that takes the number of mirrors, because the full list and the list with one too many differ only in that number. Writing out two long literals would hide the one thing that differs.

The helper gives every mirror the same host and a numbered path. With 16 mirrors the paths run from /0 to /15, and this choice is deliberate. A list sorted as text would put /10 before /2, so the comparison catches sorting as well as lost, repeated or swapped entries. With nine mirrors or fewer, sorting would leave the list as it was and the check would miss it.

Both sides of the limit need a case. With kMaxMirrors mirrors the tool exits with 0, and opening prints the record again, followed by a newline. With kMaxMirrors + 1, which is 17, sealing must exit with 1, leave stdout empty and print "qor-seal: endpoint: more than 16 mirrors". The text after the "qor-seal: " prefix is the error that normalize() documents, and the neighbouring cases show the same prefix. This case fits the existing refusal table as one more entry. I keep the 16 literal in the expected message, so a changed limit makes someone look at the wording too.

Normalisation also removes the slash at the end of each mirror. I give that its own test, with one plain http mirror and one https mirror with a path, each ending in a single slash. After sealing and opening, both must be printed without the slash, in the same order, and the api that was left out must appear as an empty string. Because Open normalises as well, this test shows only that the slash is gone at the end, not which of the two steps removed it. That is enough for anyone who uses the text. I use one slash per mirror, since the header is explicit about removing several only for APIBase.

The bad-mirror test is the natural place for the last check. Today it stops once --open has printed the record with the remaining mirror and the warning. An operator who sees that warning will probably want to seal the printed record afresh. So I feed the printed line back to the tool, expect exit code 0, open the new text and expect the same output as before. I strip the newline first with withoutNewline, so the check does not depend on how the JSON reader treats trailing white space.

The helper counts with std::size_t, so I include cstddef for it. The existing checks keep their inputs and expected texts. The cost is seven more runs of the binary: two for each of the three round trips and one for the refusal. I leave out the length limit of a mirror, because the wording of that refusal still has to be checked in the code that produces it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
   return line.substr(0, line.size() - 1);
 }
 
+// A record with `count` different mirrors, in the very form --open prints, so that input and output
+// can be compared. From 11 mirrors on, a list sorted as text would differ: "/10" sorts before "/2".
+std::string recordWithMirrors(std::size_t count) {
+  std::string record = R"({"host":"h","login":1,"game":2,"api":"","mirrors":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) record += ',';
+    record += "\"https://m/";
+    record += std::to_string(i);
+    record += '"';
+  }
+  record += "]}";
+  return record;
+}
+
 TEST(QorSeal, SealsStdinAndOpensItAgain) {
   const Outcome sealed = runSeal(
       {}, R"({"host":"game.example.net","login":7000,"game":7100,"api":"https://api.example/"})");
@@ -111,6 +126,29 @@
   EXPECT_EQ(wrongLabel.exitCode, 1);
   EXPECT_EQ(wrongLabel.out, "");
   EXPECT_EQ(wrongLabel.err, "qor-seal: endpoint: invalid blob\n");
+}
+
+// The launcher tries mirrors in the order of the record, so a full list must come back unchanged.
+TEST(QorSeal, KeepsAFullListOfMirrorsInOrder) {
+  const std::string record = recordWithMirrors(kMaxMirrors);
+  const Outcome sealed = runSeal({}, record);
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+
+  const Outcome opened = runSeal({"--open", withoutNewline(sealed.out)});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(opened.out, record + "\n");
+}
+
+TEST(QorSeal, DropsTheSlashAtTheEndOfAMirror) {
+  const Outcome sealed =
+      runSeal({}, R"({"host":"h","login":1,"game":2,"mirrors":["http://m/","https://m/a/"]})");
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+
+  const Outcome opened = runSeal({"--open", withoutNewline(sealed.out)});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(opened.out,
+            R"({"host":"h","login":1,"game":2,"api":"","mirrors":["http://m","https://m/a"]})"
+            "\n");
 }
 
 // A text sealed before its mirror's fault was refused opens as the launcher takes it.
@@ -133,6 +171,13 @@
   EXPECT_EQ(opened.err,
             "qor-seal: warning: endpoint: mirror \"http://m/#x\": left out: it has a query or a "
             "fragment\n");
+
+  // Without the bad mirror, the printed record is one that the tool seals.
+  const Outcome resealed = runSeal({}, withoutNewline(opened.out));
+  ASSERT_EQ(resealed.exitCode, 0) << resealed.err;
+  const Outcome reopened = runSeal({"--open", withoutNewline(resealed.out)});
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, opened.out);
 }
 
 TEST(QorSeal, RefusesRecordsAndTextsThatWouldNotOpen) {
@@ -154,6 +199,7 @@
       {{},
        R"({"host":"h","login":1,"game":2,"mirrors":["https://m","http://h/#x"]})",
        "qor-seal: endpoint: invalid mirror \"http://h/#x\": it has a query or a fragment\n"},
+      {{}, recordWithMirrors(kMaxMirrors + 1), "qor-seal: endpoint: more than 16 mirrors\n"},
       {{},
        R"({"host":"h","login":1,"game":2,"mirrors":["http://user:secret@m"]})",
        "qor-seal: endpoint: invalid mirror \"http://m\": it carries credentials over plain "
